The keyboard cursor on the screen and attribute views moves a single cell per key press, so crossing a 32-column screen takes many presses. Someone working without a mouse should be able to jump. Home and End should go to the first and last cell of the row, and with Ctrl to the top left and bottom right corners. Page Up and Page Down should move by the height of one attribute block and stop at the edge instead of wrapping. Shift with the select tool should stretch the selection over a jump. The views' accessible descriptions should mention these keys.

The key switch handles the four arrow keys by calling `moveBy` with a distance of one column or one row, and it handles Space, Return and Enter by calling `apply`. There is no case for Home, End, Page Up or Page Down, so these keys do nothing for the cursor. They probably go on to the view as unknown keys.

The cost is easy to count. On a screen view with the cursor at column 20, row 10, reaching column 0 takes 20 presses of Left, or 12 presses of Right, because `wrapped(32, 32)` gives 0. Holding the key down helps a sighted user, but with a screen reader each step changes the accessible name, so a long run of single steps is a poor way to travel.

`moveBy` already takes arbitrary distances, not just steps of one. It sets or drops the anchor, updates the cell, sets the selection when selecting, and ends in `show`. A jump needs exactly the same sequence, so I want to express it as a distance passed to `moveBy`. Writing to `cursor.cell` directly in the key switch would mean repeating the anchor and selection rules there, and the two copies could drift apart.

What is new is therefore only the choice of the target cell. I put that in a small free function, `jumpTarget`, beside `wrapped`. It takes the key, whether Ctrl is held, the present cell, the last cell of the grid and the number of rows in a page, and it returns a cell. The key switch subtracts the present position from the target and passes the difference on. The function needs nothing from the class, so no declaration elsewhere has to change.

The jump needs the grid limits, and at present they stand as two conditional expressions inside `moveBy`. I move that choice into `lastCell`, which gives column 31, row 29 for tile cells and column 15, row 14 for quadrants. `moveBy` then uses `last.column + 1` and `last.row + 1` as its counts. These are the same 32 and 30, or 16 and 15, as before, so the arrows wrap just as they do now, and the limits are still chosen in one place.

For the page distance I take 32 surface pixels, the height of the block that one attribute byte colours. That is 4 rows on a screen view, where a cell is 8 pixels, and 2 rows on an attribute view, where a quadrant is 16 pixels. Using pixels as the common unit means that Page Down covers the same part of the picture on both kinds of view. A fixed number of rows would move twice as far on the attribute views.

Paging should stop at the edge and not wrap. If Page Down from row 28 were passed to `moveBy` as plain 4 rows, `wrapped(32, 30)` would put the cursor on row 2, which is surprising for a key that people press until they reach the bottom. `jumpTarget` limits the target with `std::min` and `std::max` first, so from row 28 the target is row 29 and the distance is 1. On an attribute view, Page Down from row 14 gives row 14 again, a distance of 0. Since the target always lies inside the grid, `wrapped` leaves it unchanged.

Home and End follow the same path. From column 20, row 10 on a screen view, Home targets column 0 in row 10, a distance of -20 columns, and End targets column 31, a distance of 11. With Ctrl, Home goes to column 0, row 0 and End goes to column 31, row 29, so the latter moves 11 columns and 19 rows. Ctrl has no effect on Page Up and Page Down, which move the same distance with or without it.

Selection comes with `moveBy`. With the select tool chosen and Shift held, Shift+End from column 20, row 10 sets the anchor there, if none is set yet, and moves to column 31. The selection then runs from column 20 to column 31 in row 10, which is 12 cells. A jump that does not select resets the anchor, exactly as a plain arrow press does. If the cursor is already at column 0, Shift+Home selects that one cell, which is a sensible start for a selection.

The accessible descriptions tell a screen reader user which keys work, and they name only the arrows, Space and Enter. Without a mention there, the users who gain most from the jumps would probably never find them. I keep the two existing sentences as they are, so that any translations of them still match, and append one new sentence that both kinds of view share. The number of rows is filled in from `pageRows`, so it reads 4 on a screen view and 2 on an attribute view and cannot disagree with what the keys do.

One effect outside the cursor deserves a check. The four keys are now consumed while one of these views has the focus. If the views sit in a scroll area, Page Up and Page Down may have scrolled it until now, and they will move the cursor instead. The arrow keys are already taken in the same way, so I think this is the consistent choice, but it still has to be checked whether a window shortcut uses any of the four keys.

A test can send key presses to an attached view and compare `position`. It should pin down Home and End inside a row, both corners with Ctrl, and a page step of 4 rows on a screen view and 2 on an attribute view. It should also cover the stop at row 29 when paging down from row 28 and at row 0 when paging up from row 2, and the selection after Shift+End with the select tool. Finally, one press of Left at column 0 should still land on column 31, because the limits in `moveBy` are now computed through `lastCell`.

@@ -2,9 +2,10 @@
  * Gives four picture surfaces a keyboard cursor each. attach fills cursors_ in Tab order and makes
  * this object the event filter of every view. The filter sends mouse presses to move the cell,
  * focus changes to redraws and key presses to handleKey, which leads to moveBy, apply or a focus
- * change. moveBy, apply and focus-in all end in show, which repaints the frame overlay, moves the
- * readout and refreshes the accessible name that describe builds from the document's state. attach
- * must run before any view events arrive.
+ * change. The jump keys (Home, End, Page Up, Page Down) use moveBy as well, with the distance to
+ * the cell that jumpTarget names. moveBy, apply and focus-in all end in show, which repaints the
+ * frame overlay, moves the readout and refreshes the accessible name that describe builds from the
+ * document's state. attach must run before any view events arrive.
  */
 #include "app/keyboard_cursor.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/editor_document.h"
 #include "app/picture_surface.h"
@@ -36,6 +38,38 @@
 // A modulo that stays within 0..count-1 for negative values too: wrapped(-1, 4) gives (-1 + 4) % 4
 // = 3. count must be positive.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
+
+// The distance of Page Up and Page Down in surface pixels: the height of the block that one
+// attribute byte colours, so both kinds of view move by the same part of the picture.
+constexpr int kPagePixels = 32;
+
+// The same distance in rows: 32 / 8 = 4 tile rows, 32 / 16 = 2 quadrant rows.
+int pageRows(int cellPixels) { return kPagePixels / cellPixels; }
+
+// The bottom right cell of a view's grid: a quadrant on attribute views, a tile cell on screen
+// views.
+CellPosition lastCell(bool attributes) {
+  return attributes ? CellPosition{kQuadrantColumns - 1, kQuadrantRows - 1}
+                    : CellPosition{kTileCellColumns - 1, kTileCellRows - 1};
+}
+
+// The cell a jump key leads to from `from`, on a grid whose bottom right cell is `last`. Home and
+// End stay in the row unless `toCorner` is set. Page Up and Page Down move by `page` rows and stop
+// at the edge: from row 28 of 0..29, Page Down by 4 gives row 29. Any other key leads nowhere.
+CellPosition jumpTarget(int key, bool toCorner, CellPosition from, CellPosition last, int page) {
+  switch (key) {
+    case Qt::Key_Home:
+      return {0, toCorner ? 0 : from.row};
+    case Qt::Key_End:
+      return {last.column, toCorner ? last.row : from.row};
+    case Qt::Key_PageUp:
+      return {from.column, std::max(from.row - page, 0)};
+    case Qt::Key_PageDown:
+      return {from.column, std::min(from.row + page, last.row)};
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +99,15 @@
     cursor.view->setFocusPolicy(Qt::StrongFocus);
     cursor.view->installEventFilter(this);
     cursor.view->setAccessibleName(describe(cursor));
-    cursor.view->setAccessibleDescription(
+    const QString basicKeys =
         cursor.attributes ? tr("Arrow keys move by quadrant; Space or Enter sets its palette.")
-                          : tr("Arrow keys move the cursor; Space or Enter applies the tool."));
+                          : tr("Arrow keys move the cursor; Space or Enter applies the tool.");
+    // The jump keys work alike on every view; only the number of rows differs.
+    const QString jumpKeys =
+        tr("Home and End go to the ends of the row, with Ctrl to the corners of the screen; "
+           "Page Up and Page Down move by %1 rows.")
+            .arg(pageRows(cellPixels(cursor)));
+    cursor.view->setAccessibleDescription(basicKeys + QLatin1Char(' ') + jumpKeys);
     // The overlay keeps the address of this element of cursors_. It stays valid because std::array
     // never moves its elements while this object lives.
     const Cursor* shown = &cursor;
@@ -124,6 +164,19 @@
     case Qt::Key_Right: moveBy(cursor, 1, 0, extend); return true;
     case Qt::Key_Up: moveBy(cursor, 0, -1, extend); return true;
     case Qt::Key_Down: moveBy(cursor, 0, 1, extend); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The target lies inside the grid, so moveBy reaches it without wrapping, and Shift stretches
+      // the selection as it does with the arrows.
+      const CellPosition from = cursor.cell;
+      const CellPosition to =
+          jumpTarget(key.key(), key.modifiers().testFlag(Qt::ControlModifier), from,
+                     lastCell(cursor.attributes), pageRows(cellPixels(cursor)));
+      moveBy(cursor, to.column - from.column, to.row - from.row, extend);
+      return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: apply(cursor, key.modifiers()); return true;
@@ -152,11 +205,10 @@
   if (selecting && !cursor.anchor) cursor.anchor = cursor.cell;
   // Any move that is not a selecting one drops the anchor, so the next Shift+arrow starts afresh.
   if (!selecting) cursor.anchor.reset();
-  // The limits differ by view: quadrants on attribute views, tile cells on screen views.
-  cursor.cell.column = wrapped(cursor.cell.column + columns,
-                               cursor.attributes ? kQuadrantColumns : kTileCellColumns);
-  cursor.cell.row =
-      wrapped(cursor.cell.row + rows, cursor.attributes ? kQuadrantRows : kTileCellRows);
+  // The limits differ by view. Cells count from 0, so each count is one more than the last index.
+  const CellPosition last = lastCell(cursor.attributes);
+  cursor.cell.column = wrapped(cursor.cell.column + columns, last.column + 1);
+  cursor.cell.row = wrapped(cursor.cell.row + rows, last.row + 1);
   if (selecting)
     document_.setSelection(CellSelection{cursor.nameTable, rectBetween(*cursor.anchor, cursor.cell)});
   show(cursor);
